The pixel-format sizes and the colour-format names are looked up by position, and Init fills in bit-field layouts typed as bare numbers. Only the number of colour names is checked at build time, and that check has no message of its own. A misplaced size entry, two swapped names or a wrong channel shift compiles cleanly and surfaces later as wrong sizes, names or colours. Such slips in these tables and layouts should stop the build with a message naming the table or layout and the broken rule. Results at run time must stay exactly as they are.

The errors I want to handle better here are not ones a caller makes. They are slips a maintainer can make in the constants of this code, and today almost all of them pass silently. `kPixelFormatSizes` is indexed by the pixel-format code, `kColorFormatNames` is indexed by the colour-format code minus `cfMono`, and `InitLayout` writes bit fields from literal sizes and shifts. The comment on the size table even warns that the position of an entry matters, but nothing enforces it.

The one existing check compares the number of names with `cfXBGR - cfMono + 1`. It catches a missing or surplus name, which is useful, but it has no message, so the compiler can only report the bare condition. It also says nothing about order. The size table has no check whatsoever, and neither do the bit-field literals, so these three groups of constants have very uneven protection.

A concrete case for the size table is someone tidying away the `{0, 0}` entry, which looks like dead weight. Under the present lines this compiles. Code 5 then gives 16 bits and 2 bytes instead of 0 and 0, code 6 gives 24 bits and 3 bytes instead of 16 and 2, and code 12 falls off the end and gives size 0 instead of 128 bits. Readers select formats by these codes, for instance the JPEG reader passes 7 together with `cfRGB`, so the damage would show up far from its cause.

With the new lines each size entry carries its own code, and `CodesInOrder` requires that entry i holds the code first + i. With the gap entry gone, position 5 holds code 6, so the build stops with a message that names `kPixelFormatSizes`. A separate check requires 13 entries, because a dropped last entry would leave all the remaining codes in order. A third check requires `Bytes` to equal `Bits` rounded up to whole bytes, which holds for every entry, including the gap with its 0 and 0.

The names get the same treatment. If "RGBA" and "BGRA" trade places today, the count is still fifteen and the build succeeds, yet `cfRGBA`, which is 12 and so gives index 9, returns "BGRA". With the code written beside each name, moving an entry puts `cfBGRA` at index 9, where 12 is expected, and `CodesInOrder` fails. I keep the existing count check and give it a text, since order alone would not notice a name missing at the end.

This does not prove that a name is the right one for its code. Somebody can still write `{cfRGBA, "BGRA"}`, and no check here will object. The gain is that code and name now sit in the same pair of braces, so that mistake is visible when reading a single entry, whereas with the plain list a reader has to count positions. I consider that enough, because checking the text as well would only mean writing each name twice.

I could have dropped positional lookup altogether and searched the tables by code, or used a switch. That would remove the ordering rule, but it would also replace an index by a search, only to tolerate a disorder that nobody wants. Keeping the lookup as it is and verifying the order at compile time is the smaller step. The only change in `KQColorFormatName` is that it now returns the `Name` member of the entry, and its range test stays the same.

The bit fields need more thought. The literals sit inside the branches of `InitLayout`, where they are assigned directly to `FBitFields`. I move them into five named constants, `kBitFields1` to `kBitFields32`, because a constant can be checked by `static_assert` and a message can refer to it by name. The branches then assign the constant. Storage, line end, line order and size in those branches stay as they are, so `Init` produces the same layout as before.

For the 15, 16, 24 and 32 bit layouts the right rule is that the channels use each stored bit exactly once. `ChannelsFillPixel` tests this in two halves: the union of the four masks must equal the lowest `bits` bits, and the four sizes must add up to `bits`. The number of stored bits comes from `PixelFormatSize`, with code 6 for the two 16-bit layouts, code 7 for 24 bits and code 8 for 32 bits, so the check does not repeat those widths as separate literals.

Both halves are needed. If red in the 5-5-5 layout is typed with shift 10 instead of 11, the sizes still add up to 16, but the union of the masks is 0x7FFF and not 0xFFFF, so bit 15 belongs to nobody and the check fails. If green is typed as 6 bits at shift 5, the union is still 0xFFFF, but green overlaps blue on bit 5 and the sizes add up to 17, so the other half fails. Under the present lines both mistakes compile and would probably surface only as slightly wrong colours.

The 1-bit layout breaks that rule on purpose, because red, green and blue all read bit 0 so that a set bit becomes opaque white. Running it through `ChannelsFillPixel` would fail on a correct layout, so it gets a check of its own: the three colour channels must be equal and the red mask must be 1. I move the comment that explains this next to the constant, since that is where someone would otherwise try to correct the apparent overlap.

The last rule concerns `BitFieldsSize`, which is 16 when the alpha mask is meaningful and 12 when only the colour masks are. That number and the alpha channel are typed independently, so they can disagree. `AlphaMatchesSize` compares them for each of the five layouts. I write one assertion per layout instead of joining them with a logical and, because a joined condition could not say in its message which layout is wrong.

I rule out checking any of this at run time. An exception from `Init` or from a lookup would punish callers for a mistake that is fixed in the source, and it would add a failure to operations that currently have none. Code 5 and codes beyond the table must also keep giving size 0, because callers may ask for them. `PixelFormatSize` therefore keeps its fallback, which now only has to fill in the additional code member as well.

There is nothing new to observe at run time, so the tests should pin down that results are unchanged: the bits and bytes for codes 0 to 12 and for a code far outside the table, the fifteen names, and an empty string for codes without a name. A comparison of `BitFields()` after `Init` with 1, 15, 16, 24 and 32 bits would be worth having too, because the assertions accept a layout in which red and blue are exchanged consistently. The assertions themselves need no test, since each build evaluates them.

@@ -15,7 +15,17 @@
 
 namespace {
 
+// True when entry i of a table carries the code first + i. The tables below are looked up by
+// position, so an entry out of place would answer for the wrong code.
+template <typename T, size_t N>
+constexpr bool CodesInOrder(const T (&table)[N], uint32_t first) {
+  for (size_t i = 0; i < N; ++i)
+    if (table[i].Code != first + i) return false;
+  return true;
+}
+
 struct TPixelFormatSize {
+  uint32_t Code;
   uint8_t Bits;
   uint8_t Bytes;
 };
@@ -23,20 +33,82 @@
 // Indexed by the pixel-format code, so the position of an entry matters; code 5 is a gap of size
 // 0.
 constexpr TPixelFormatSize kPixelFormatSizes[] = {
-    {32, 4}, {1, 1}, {2, 1}, {4, 1}, {8, 1}, {0, 0}, {16, 2}, {24, 3}, {32, 4}, {48, 6}, {64, 8}, {96, 12}, {128, 16},
+    {0, 32, 4}, {1, 1, 1},  {2, 2, 1},  {3, 4, 1},  {4, 8, 1},    {5, 0, 0},     {6, 16, 2},
+    {7, 24, 3}, {8, 32, 4}, {9, 48, 6}, {10, 64, 8}, {11, 96, 12}, {12, 128, 16},
 };
 
+constexpr bool BytesHoldBits() {
+  for (const TPixelFormatSize& size : kPixelFormatSizes)
+    if (size.Bytes != (size.Bits + 7) / 8) return false;
+  return true;
+}
+static_assert(std::size(kPixelFormatSizes) == 13, "kPixelFormatSizes needs one entry for each code from 0 to 12");
+static_assert(CodesInOrder(kPixelFormatSizes, 0), "kPixelFormatSizes: each entry must stand at the index of its code");
+static_assert(BytesHoldBits(), "kPixelFormatSizes: Bytes must be Bits rounded up to whole bytes");
+
 constexpr TPixelFormatSize PixelFormatSize(uint32_t code) {
-  return code < std::size(kPixelFormatSizes) ? kPixelFormatSizes[code] : TPixelFormatSize{0, 0};
-}
-
-constexpr const char* kColorFormatNames[] = {
-    "Mono", "Indexed", "GrayAlpha", "XRGB 1555", "RGBX 5551", "RGB 565", "BGR 565", "RGB",
-    "BGR",  "RGBA",    "BGRA",      "ARGB",      "ABGR",      "XRGB",    "XBGR",
+  return code < std::size(kPixelFormatSizes) ? kPixelFormatSizes[code] : TPixelFormatSize{code, 0, 0};
+}
+
+struct TColorFormatName {
+  uint32_t Code;
+  const char* Name;
+};
+
+constexpr TColorFormatName kColorFormatNames[] = {
+    {cfMono, "Mono"},          {cfIndexed, "Indexed"},    {cfGrayAlpha, "GrayAlpha"}, {cfXRGB1555, "XRGB 1555"},
+    {cfRGBX5551, "RGBX 5551"}, {cfRGB565, "RGB 565"},     {cfBGR565, "BGR 565"},      {cfRGB, "RGB"},
+    {cfBGR, "BGR"},            {cfRGBA, "RGBA"},          {cfBGRA, "BGRA"},           {cfARGB, "ARGB"},
+    {cfABGR, "ABGR"},          {cfXRGB, "XRGB"},          {cfXBGR, "XBGR"},
 };
 // Fifteen names for the codes 3 to 17: a code added to the enum needs its name at the matching
 // place in the array.
-static_assert(std::size(kColorFormatNames) == cfXBGR - cfMono + 1);
+static_assert(std::size(kColorFormatNames) == cfXBGR - cfMono + 1,
+              "kColorFormatNames needs one entry for each code from cfMono to cfXBGR");
+static_assert(CodesInOrder(kColorFormatNames, cfMono),
+              "kColorFormatNames: the entries must follow the order of the codes, starting at cfMono");
+
+// The bit fields InitLayout stores, named after the bit count that selects them.
+using C = TKQBitFieldChannel;
+// All three colours read the same bit 0, so ConvertBitFields turns 1 into opaque white and 0 into
+// opaque black.
+constexpr TKQBitFields kBitFields1 = {12, C::FromSizeShift(1, 0), C::FromSizeShift(1, 0), C::FromSizeShift(1, 0),
+                                      C::FromSizeShift(0, 0)};
+constexpr TKQBitFields kBitFields15 = {16, C::FromSizeShift(5, 11), C::FromSizeShift(5, 6), C::FromSizeShift(5, 1),
+                                       C::FromSizeShift(1, 0)};
+constexpr TKQBitFields kBitFields16 = {12, C::FromSizeShift(5, 11), C::FromSizeShift(6, 5), C::FromSizeShift(5, 0),
+                                       C::FromSizeShift(0, 0)};
+constexpr TKQBitFields kBitFields24 = {12, C::FromSizeShift(8, 16), C::FromSizeShift(8, 8), C::FromSizeShift(8, 0),
+                                       C::FromSizeShift(0, 0)};
+constexpr TKQBitFields kBitFields32 = {16, C::FromSizeShift(8, 16), C::FromSizeShift(8, 8), C::FromSizeShift(8, 0),
+                                       C::FromSizeShift(8, 24)};
+
+// True when the channels use each of the lowest `bits` bits exactly once. The masks show a bit left
+// out, the sum of the sizes shows two channels that overlap.
+constexpr bool ChannelsFillPixel(const TKQBitFields& fields, uint32_t bits) {
+  const uint32_t mask = fields.Red.Mask | fields.Green.Mask | fields.Blue.Mask | fields.Alpha.Mask;
+  const uint32_t size = uint32_t(fields.Red.Size) + fields.Green.Size + fields.Blue.Size + fields.Alpha.Size;
+  return mask == KQBitFieldMask(bits, 0) && size == bits;
+}
+static_assert(kBitFields1.Red == kBitFields1.Green && kBitFields1.Red == kBitFields1.Blue && kBitFields1.Red.Mask == 1,
+              "kBitFields1: red, green and blue must all read bit 0");
+static_assert(ChannelsFillPixel(kBitFields15, PixelFormatSize(6).Bits),
+              "kBitFields15: the channels must use each stored bit of pixel format 6 exactly once");
+static_assert(ChannelsFillPixel(kBitFields16, PixelFormatSize(6).Bits),
+              "kBitFields16: the channels must use each stored bit of pixel format 6 exactly once");
+static_assert(ChannelsFillPixel(kBitFields24, PixelFormatSize(7).Bits),
+              "kBitFields24: the channels must use each stored bit of pixel format 7 exactly once");
+static_assert(ChannelsFillPixel(kBitFields32, PixelFormatSize(8).Bits),
+              "kBitFields32: the channels must use each stored bit of pixel format 8 exactly once");
+
+constexpr bool AlphaMatchesSize(const TKQBitFields& fields) {
+  return fields.BitFieldsSize == (fields.Alpha.Size != 0 ? 16 : 12);
+}
+static_assert(AlphaMatchesSize(kBitFields1), "kBitFields1: BitFieldsSize must be 16 with alpha, 12 without");
+static_assert(AlphaMatchesSize(kBitFields15), "kBitFields15: BitFieldsSize must be 16 with alpha, 12 without");
+static_assert(AlphaMatchesSize(kBitFields16), "kBitFields16: BitFieldsSize must be 16 with alpha, 12 without");
+static_assert(AlphaMatchesSize(kBitFields24), "kBitFields24: BitFieldsSize must be 16 with alpha, 12 without");
+static_assert(AlphaMatchesSize(kBitFields32), "kBitFields32: BitFieldsSize must be 16 with alpha, 12 without");
 
 // The description never touches memory through its sizes, but a reader may pass any 32-bit
 // dimensions: saturate instead of overflowing.
@@ -57,7 +129,7 @@
 const char* KQColorFormatName(uint32_t colorFormat) {
   if (colorFormat < cfMono || colorFormat - cfMono >= std::size(kColorFormatNames)) return "";
   // cfRGBA is 12, which gives index 9, the entry "RGBA".
-  return kColorFormatNames[colorFormat - cfMono];
+  return kColorFormatNames[colorFormat - cfMono].Name;
 }
 
 TKQRawImageDescription::TKQRawImageDescription() = default;
@@ -132,7 +204,6 @@
 }
 
 void TKQRawImageDescription::InitLayout(int32_t width, int32_t height, uint8_t bitCount) {
-  using C = TKQBitFieldChannel;
   FColorFormat = cfRGBA;
   // The Size these two setters compute still uses the old BitsPerPixel; it is provisional, as each
   // branch below stores its own.
@@ -163,9 +234,7 @@
     setStorage(1, 1, 1, 0);
     FLineEnd = bleWordBoundary;
     FLineOrder = bloTopToBottom;
-    // All three colours read the same bit 0, so ConvertBitFields turns 1 into opaque white and 0
-    // into opaque black.
-    FBitFields = {12, C::FromSizeShift(1, 0), C::FromSizeShift(1, 0), C::FromSizeShift(1, 0), C::FromSizeShift(0, 0)};
+    FBitFields = kBitFields1;
     FSize = area / 8;
   } else if (bitCount == 2) {
     setStorage(2, 2, 2, 0);
@@ -181,20 +250,20 @@
     setStorage(6, 15, 16, 2);
     FLineEnd = bleWordBoundary;
     FLineOrder = bloTopToBottom;
-    FBitFields = {16, C::FromSizeShift(5, 11), C::FromSizeShift(5, 6), C::FromSizeShift(5, 1), C::FromSizeShift(1, 0)};
+    FBitFields = kBitFields15;
     FSize = MulSat(area, 2);
   } else if (bitCount == 16) {
     // 5-6-5, no alpha.
     setStorage(6, 16, 16, 2);
     FLineEnd = bleWordBoundary;
     FLineOrder = bloTopToBottom;
-    FBitFields = {12, C::FromSizeShift(5, 11), C::FromSizeShift(6, 5), C::FromSizeShift(5, 0), C::FromSizeShift(0, 0)};
+    FBitFields = kBitFields16;
     FSize = MulSat(area, 2);
   } else if (bitCount >= 17 && bitCount <= 24) {
     setStorage(7, 24, 24, 3);
     FLineEnd = bleDWordBoundary;
     FLineOrder = bloTopToBottom;
-    FBitFields = {12, C::FromSizeShift(8, 16), C::FromSizeShift(8, 8), C::FromSizeShift(8, 0), C::FromSizeShift(0, 0)};
+    FBitFields = kBitFields24;
     FSize = MulSat(area, 3);
   } else if (bitCount == 48) {
     setWide(9, 48, 6);
@@ -204,7 +273,7 @@
     setWide(12, 128, 16);
   } else {
     setWide(8, 32, 4);
-    FBitFields = {16, C::FromSizeShift(8, 16), C::FromSizeShift(8, 8), C::FromSizeShift(8, 0), C::FromSizeShift(8, 24)};
+    FBitFields = kBitFields32;
   }
 }
 
